When the main window shows the wrong thing, there is no way to tell why. Please give it diagnostic output, off by default and switched on through Qt's logging rules under the category `varnok.mainwindow`. It should report:

- each catalogue read at first showing or on `Ricarica1`: where it came from, titles before and after, and the time taken or the failure
- a reload that moves the current row
- the size of a loaded tip text, and how much of it precedes the first NUL
- whether the window was disabled or invisible when `focusWindow` refuses

What users see, including error messages, must stay the same.

The main window makes several decisions that leave no trace. `FormShow` either takes the catalogue from the read-ahead or loads it on the spot, and afterwards nothing says which branch ran or how many titles arrived. `Ricarica1Click` reads the catalogue again and tries to restore the chosen row, also silently. `showCurrentTip` passes the loaded bytes straight to `Memo1`, and `focusWindow` throws one message for two different conditions. Someone looking at a wrong list or a short text has only the screen to go by.

The error box is not the place for this, because none of these facts is an error the user must act on. The program already builds on Qt, so a logging category fits: it has a name, it can be switched on from outside with `QT_LOGGING_RULES`, and it costs almost nothing when off. I set its threshold to `QtWarningMsg` and use only `qCDebug`, so an ordinary run prints nothing new. The category lives in an unnamed namespace, since no other file needs it.

Both branches of `FormShow` and the reload need the same facts, so I want one small helper, `logCatalogueRead`, instead of three copies. It notes the row count, starts a `QElapsedTimer`, runs the read it is given and reports the count before and after. A read can also throw, and that is when the counts matter most: a catalogue that cannot be opened leaves the old titles alone, while an index that cannot grow keeps the titles it has reached. So the helper catches `std::exception`, logs `what()` with both counts, and rethrows with a bare `throw`. The caller receives the same exception object, and the error box says what it says today.

Take a first showing with a read-ahead and a file of 812 titles. Under the present lines the list fills and nothing is written. With the category on, the new lines report a catalogue taken from the read-ahead, the milliseconds spent, and titles 0 -> 812. For the read-ahead, that time is only what `FormShow` itself spends waiting and filling the list, not the whole read, which began earlier on another thread. The wording of the source makes that distinction possible for whoever reads the log. The `if` with its initializer stays as it is, so the read-ahead object lives exactly as long as before.

The reload has a quieter case. `selectRow` does nothing when the row does not exist, so if row 9 was current and the new file has five titles, the first row stays current and `showCurrentTip` shows that tip instead. That behaviour is reasonable and I leave it alone, but I log the old and the new row whenever they differ. I word it as "was" and "is now" and not as a lost row, because the old value may be -1 when the list was empty before the reload, and then nothing was lost.

For the tip text, the useful number is not just the file size. `Memo1` shows a file only up to its first NUL, so a damaged file looks like a short one. I keep the bytes in a local variable, log their size next to the size of `tips::visibleText(bytes)`, and then move them into `loadText`. A file of 1200 bytes with a NUL at offset 300 gives 1200 and 300, while an intact one gives the same number twice. `qCDebug` does not evaluate its operands when the category is off, so the extra scan for the NUL happens only when someone asks for it. A tip that cannot be opened needs no line of its own here, as the failure message already names the path.

In `focusWindow`, the thrown text says "disabled or invisible" without choosing. Logging `isEnabled()` and `isVisible()` just before the throw settles it: a window disabled by an information panel gives false and true, and a hidden one normally has false for the second value. The condition and the exception do not change.

A test should pin down two things. With default rules, a failing reload must deliver the same message as now and print no debug output. With `varnok.mainwindow.debug=true`, a reload from a longer file to a shorter one should report both title counts and the change of row. The elapsed time must not be compared exactly, so such a test should match the message by pattern.

@@ -22,13 +22,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QWindow>
 
 TVNKForm* VNKForm = nullptr;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="varnok.mainwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainWindow, "varnok.mainwindow", QtWarningMsg)
+
+/// Runs \a read, which fills \a list from \a source, and logs the titles before and after it. A failure is
+/// logged too, since some titles may have been read before it, and goes on to the caller.
+template <class Read> void logCatalogueRead(const TipList* list, const char* source, Read&& read)
+{
+    const int before = list->count();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        read();
+    } catch (const std::exception& e) {
+        qCDebug(lcMainWindow) << "catalogue" << source << "failed:" << e.what() << "titles" << before << "->"
+                              << list->count();
+        throw;
+    }
+    qCDebug(lcMainWindow) << "catalogue" << source << "in" << timer.elapsed() << "ms, titles" << before
+                          << "->" << list->count();
+}
+
+} // namespace
 
 TVNKForm::TVNKForm(QWidget* parent)
     : QMainWindow(parent)
@@ -146,9 +173,9 @@
 void TVNKForm::FormShow()
 {
     if (const auto readAhead = std::move(m_catalogueReadAhead))
-        ListBox1->takeCatalogue(*readAhead);
+        logCatalogueRead(ListBox1, "from the read-ahead", [&] { ListBox1->takeCatalogue(*readAhead); });
     else
-        ListBox1->loadCatalogue();
+        logCatalogueRead(ListBox1, "read at first showing", [this] { ListBox1->loadCatalogue(); });
 }
 
 void TVNKForm::setCatalogueReadAhead(std::unique_ptr<tips::CatalogueReadAhead> readAhead)
@@ -176,8 +203,11 @@
 void TVNKForm::Ricarica1Click()
 {
     const int chosen = ListBox1->currentRow();
-    ListBox1->loadCatalogue();
+    logCatalogueRead(ListBox1, "reloaded", [this] { ListBox1->loadCatalogue(); });
     ListBox1->selectRow(chosen);
+    // A row past the end of the new catalogue can't be chosen again.
+    if (ListBox1->currentRow() != chosen)
+        qCDebug(lcMainWindow) << "current row was" << chosen << "and is now" << ListBox1->currentRow();
     showCurrentTip();
 }
 
@@ -204,13 +234,20 @@
 void TVNKForm::showCurrentTip()
 {
     Panel1->setCaption(ListBox1->currentText());
-    Memo1->loadText(tips::loadTipText(ListBox1->currentRow() + 1));
+    const int number = ListBox1->currentRow() + 1;
+    std::string bytes = tips::loadTipText(number);
+    // The text view stops at the first NUL, so a damaged file looks like a short one.
+    qCDebug(lcMainWindow) << "tip" << number << "has" << bytes.size() << "bytes, shown up to"
+                          << tips::visibleText(bytes).size();
+    Memo1->loadText(std::move(bytes));
 }
 
 void TVNKForm::focusWindow()
 {
-    if (!isEnabled() || !isVisible())
+    if (!isEnabled() || !isVisible()) {
+        qCDebug(lcMainWindow) << "focus refused, enabled:" << isEnabled() << "visible:" << isVisible();
         throw tips::Failure(std::string(tips::messages::cannotFocus));
+    }
     raise();
     // Asked of the window itself: with the search dialog transient for this window and holding the focus,
     // Qt counts this window as active already, and activateWindow() would do nothing.
